The strip locomotion cluster tests only ever write the sample's own tuning. Of the configuration's own settings they compare just the idle timeout, so a blend interval, the idle speed threshold or the motion speed scale could be lost or mixed up in the file unnoticed. The tests should also cover a second tuning of the same clips, with its own setting values and the gaits and idle clips in another order, in both byte orders. They should compare these settings and check the order of a started component's gaits. Existing run names should stay.

The fixture StripLocomotionCluster takes one bool, which WriteCharacterAnimationCluster receives as the byte order. The source is always zodivtools::MakeStripCharacterAnimation(). So both runs of each test write the same tuning, and the only thing that varies between them is how the bytes are ordered in the file.

The comparison of the loaded configuration is thin as well. After the check that m_animationSet is the set in the cluster, the only scalar compared is m_animIdleTimeout. PCharacterAnimationConfig also has m_motionAnimBlendInterval, m_animIdleBlendInterval and m_animIdleSpeedThreshold, and the transport has m_motionAnimSpeedScale. The source has a field for each of these, and the lines around the timeout and transport checks compare none of them.

Adding the missing comparisons is necessary but not sufficient. The class defaults are 1.0 for both blend intervals, the timeout and the speed scale, and 0.5 for the threshold. If the sample uses such a value somewhere, a member that never reaches the file still loads with the right number, because the constructed object already holds it. Two intervals with the same value could also be exchanged without any check noticing. The comparisons need a source whose values differ from the defaults and from one another.

I therefore want a second source that starts from the sample and changes only the tuning. I give the five settings the values 0.75, 0.375, 0.125, 3.5 and 1.25, and the speed multipliers 1.5, 1.75 and 2.0. None of these equals its class default, and no two of them are equal. The first gait gets m_speedAdjust false and the other two get true, so both values of that flag go through the file. The clips keep their names, times and events, which means the existing clip and event checks apply to the second source unchanged.

Order is the other thing the sample cannot exercise well. The gaits of the sample probably already stand in ascending order of speed limit. In that case a component that simply kept the stored order would still put strip_sprint at position 2 of m_sortedGaits. Exchanging the first and last gait records gives the sorting something to do in at least one of the two sources, whichever way the sample is ordered. I exchange the two idle clips for a similar reason: it shows that their positions come from the source.

An alternative is to write a separate test for the second tuning. That would repeat the loading, the lookup of the set and configuration, and most of the comparisons, and the two copies would drift apart over time. The fixture is already parameterised and already keeps the written source in m_source, against which most comparisons run. Making the tuning a second parameter lets one body serve both sources, and CutFilesAreRefused then runs on the second file at no extra cost.

For the parameter I use a std::tuple of two bools, produced by ::testing::Combine over two ::testing::Bool() generators. A struct holding a function pointer would also work, but GoogleTest would print it as raw bytes in its listing, whereas a tuple of bools prints readably. Two small static accessors on the fixture give the two elements names, so std::get with a bare index appears only there and in the name generator. GoogleTest sets the parameter before it constructs the fixture, so m_source can choose its maker in its initializer and stay const.

The run names deserve care, because a test filter may refer to them. The two sample runs remain Native and Swapped under the ByteOrders prefix, and the new runs append Retuned to those names. Nothing that selects the present runs by their full name has to change.

One existing check depends on the sample's order. Position 0 of m_idleAnimClips is compared with strip_idle_lean and position 1 with strip_idle_bow, and with the idle clips exchanged both comparisons would fail. I could derive the expected names from m_source, but the literal names are a stronger statement about the sample, so I keep them and compute the position of the leaning clip instead. It is 0 for the sample and 1 for the second tuning, and the bowing clip takes the other position.

Consider the second tuning with m_motionAnimBlendInterval at 0.75, and suppose that member were lost on the way. The loaded configuration would then hold its default of 1.0. The present lines never read the member, so the test would pass. With the new lines, EXPECT_FLOAT_EQ compares 1.0 with 0.75 and fails, and the run name tells me which source and byte order were involved.

As a second example, take the exchanged gaits and a component that left them in stored order. Position 2 of m_sortedGaits would then point to the record that stood first in the sample, probably the walk, and the comparison with strip_sprint would fail. With correct sorting, position 2 points to the sprint's record, wherever that record is stored. The present lines check this one position and say nothing about positions 0 and 1.

I extend that check to all three sorted pointers. Each must be non-null and must lie within the started component's own m_gaits, because a pointer left at the cluster's records would make the owned copy pointless. Each speed limit must also be no lower than the one before it. I use EXPECT_LE rather than EXPECT_LT, since the header promises ascending order and does not rule out equal limits. These expectations follow from the description of prepare and of the transport's copy assignment, so they should hold with the program as it stands.

One more risk is that the second source quietly stops differing from the sample, for instance if someone simplifies its maker. The extra runs would then still pass while repeating the first two. A short test writes both sources in each byte order and expects the files to differ. It stands outside the fixture, so it starts the engine itself, as the seeds test does.

The comments have to follow. The fixture's comment says that each test runs twice, and the comment above the instantiation speaks of two runs; with two parameters there are four. The opening comment of the file should mention the second tuning too. The new code needs the standard headers tuple and utility, the latter for std::swap. I leave the bind nodes out, because they are scene nodes and have no part in how the locomotion is tuned.

@@ -1,11 +1,14 @@
 // The skinned strip's sample locomotion written by tools and loaded again in
 // both byte orders: clips with their event lists, the set, the character
 // configuration pointing into it, a component started from the loaded
-// configuration; cut files are refused.
+// configuration; cut files are refused. All of this for the sample's own
+// tuning and for a second tuning of the same clips.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Animation/ZodivAnimationEvent.h"
@@ -39,6 +42,26 @@
     return objects;
 }
 
+// The strip's sample with another tuning. The clips stay as they are; the first and the last gait
+// change places, and so do the two idle clips. The settings and multipliers differ from each other
+// and from the defaults of the loaded classes, so one that is lost or mixed up in the file shows.
+zodivtools::PCharacterAnimationSource MakeRetunedStripAnimation() {
+    zodivtools::PCharacterAnimationSource source = zodivtools::MakeStripCharacterAnimation();
+    std::swap(source.m_gaits[0], source.m_gaits[2]);
+    std::swap(source.m_idleClips[0], source.m_idleClips[1]);
+    for (uint32_t g = 0; g < 3; ++g) {
+        source.m_gaits[g].m_speedMultiplier = 1.5f + 0.25f * float(g);
+        // Both values of the flag go through the file.
+        source.m_gaits[g].m_speedAdjust = g != 0;
+    }
+    source.m_motionAnimBlendInterval = 0.75f;
+    source.m_animIdleBlendInterval = 0.375f;
+    source.m_animIdleSpeedThreshold = 0.125f;
+    source.m_animIdleTimeout = 3.5f;
+    source.m_motionAnimSpeedScale = 1.25f;
+    return source;
+}
+
 // Reads a cluster from bytes in two steps: loading, then finishing, which runs only on a cluster
 // that loaded without error. The first error is returned, and the caller's pointer then still owns
 // a cluster that may be incomplete.
@@ -51,17 +74,24 @@
     return PCluster::finish(cluster.get());
 }
 
-// Runs each test twice, with the parameter choosing whether the file is written with swapped
-// bytes. The source description is kept as a member, so the tests compare what was loaded with
-// what was written.
-class StripLocomotionCluster : public ::testing::TestWithParam<bool> {
+// How a run's file is made: whether it is written with swapped bytes, then whether it holds the
+// retuned source in place of the sample.
+using ClusterForm = std::tuple<bool, bool>;
+
+// Runs each test four times, once per form. The source description is kept as a member, so the
+// tests compare what was loaded with what was written.
+class StripLocomotionCluster : public ::testing::TestWithParam<ClusterForm> {
 protected:
+    static bool OtherByteOrder() { return std::get<0>(GetParam()); }
+    static bool Retuned() { return std::get<1>(GetParam()); }
+
     static void SetUpTestSuite() { ASSERT_EQ(InitializeEngine(), PE_NOERR); }
     void SetUp() override {
-        ASSERT_EQ(zodivtools::WriteCharacterAnimationCluster(m_source, m_file, GetParam()), PE_NOERR);
-    }
-
-    const zodivtools::PCharacterAnimationSource m_source = zodivtools::MakeStripCharacterAnimation();
+        ASSERT_EQ(zodivtools::WriteCharacterAnimationCluster(m_source, m_file, OtherByteOrder()), PE_NOERR);
+    }
+
+    const zodivtools::PCharacterAnimationSource m_source =
+        Retuned() ? MakeRetunedStripAnimation() : zodivtools::MakeStripCharacterAnimation();
     std::vector<uint8_t> m_file;
 };
 
@@ -101,6 +131,9 @@
     // The same address, not an equal set: loading must turn the stored reference into a pointer to
     // the set in this cluster.
     EXPECT_EQ(config.m_animationSet, &set);
+    EXPECT_FLOAT_EQ(config.m_motionAnimBlendInterval, m_source.m_motionAnimBlendInterval);
+    EXPECT_FLOAT_EQ(config.m_animIdleBlendInterval, m_source.m_animIdleBlendInterval);
+    EXPECT_FLOAT_EQ(config.m_animIdleSpeedThreshold, m_source.m_animIdleSpeedThreshold);
     EXPECT_FLOAT_EQ(config.m_animIdleTimeout, m_source.m_animIdleTimeout);
     ASSERT_EQ(config.m_transports.getCount(), 1u);
     const PCharacterAnimationTransportConfig& transport = config.m_transports[0];
@@ -116,8 +149,11 @@
         EXPECT_EQ(transport.m_gaits[g].m_speedAdjust, gait.m_speedAdjust);
     }
     ASSERT_EQ(transport.m_idleAnimClips.getCount(), 2u);
-    EXPECT_EQ(transport.m_idleAnimClips[0], set.findAnimationClipByName("strip_idle_lean"));
-    EXPECT_EQ(transport.m_idleAnimClips[1], set.findAnimationClipByName("strip_idle_bow"));
+    // The retuned source has the two idle clips the other way round.
+    const uint32_t lean = Retuned() ? 1 : 0;
+    EXPECT_EQ(transport.m_idleAnimClips[lean], set.findAnimationClipByName("strip_idle_lean"));
+    EXPECT_EQ(transport.m_idleAnimClips[1 - lean], set.findAnimationClipByName("strip_idle_bow"));
+    EXPECT_FLOAT_EQ(transport.m_motionAnimSpeedScale, m_source.m_motionAnimSpeedScale);
     for (PCharacterMotionGait* sorted : transport.m_sortedGaits) EXPECT_EQ(sorted, nullptr) << "derived, not stored";
 
     // A component started from it takes an owned copy of its own.
@@ -127,9 +163,19 @@
     component.m_config = config;
     ASSERT_EQ(component.initialiseScript(nullptr, nullptr, nullptr), PE_NOERR);
     EXPECT_EQ(component.getGaitSourceCount(), 3u);
-    EXPECT_TRUE(component.m_config.m_transports[0].m_gaits.isOwned());
-    EXPECT_EQ(component.m_config.m_transports[0].m_sortedGaits[2]->m_animClip,
-              set.findAnimationClipByName("strip_sprint"));
+    const PCharacterAnimationTransportConfig& started = component.m_config.m_transports[0];
+    EXPECT_TRUE(started.m_gaits.isOwned());
+    // Whatever order the file has the gaits in, the sorted pointers go up by speed limit, and they
+    // point to the component's own records, not to those in the cluster.
+    for (uint32_t g = 0; g < 3; ++g) {
+        const PCharacterMotionGait* gait = started.m_sortedGaits[g];
+        ASSERT_NE(gait, nullptr) << g;
+        EXPECT_TRUE(gait >= started.m_gaits.begin() && gait < started.m_gaits.end()) << g;
+        if (g > 0) {
+            EXPECT_LE(started.m_sortedGaits[g - 1]->m_animSpeedLimit, gait->m_animSpeedLimit) << g;
+        }
+    }
+    EXPECT_EQ(started.m_sortedGaits[2]->m_animClip, set.findAnimationClipByName("strip_sprint"));
 }
 
 TEST_P(StripLocomotionCluster, CutFilesAreRefused) {
@@ -156,8 +202,30 @@
     EXPECT_NE(files[0].second, files[1].second) << "the other byte order differs";
 }
 
-// Names the two runs Native and Swapped in the test output in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, StripLocomotionCluster, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Swapped" : "Native"; });
+TEST(StripLocomotionRetuned, WritesAnotherFileThanTheSample) {
+    // Outside the fixture as well, so the engine is started here.
+    ASSERT_EQ(InitializeEngine(), PE_NOERR);
+    // Were the files equal, the retuned runs would only repeat the sample's.
+    for (const bool otherByteOrder : {false, true}) {
+        SCOPED_TRACE(otherByteOrder);
+        std::vector<uint8_t> sample, retuned;
+        ASSERT_EQ(zodivtools::WriteCharacterAnimationCluster(zodivtools::MakeStripCharacterAnimation(), sample,
+                                                             otherByteOrder),
+                  PE_NOERR);
+        ASSERT_EQ(zodivtools::WriteCharacterAnimationCluster(MakeRetunedStripAnimation(), retuned, otherByteOrder),
+                  PE_NOERR);
+        EXPECT_NE(sample, retuned);
+    }
+}
+
+// Names the sample's runs Native and Swapped in the test output in place of a bare index, and the
+// retuned source's runs NativeRetuned and SwappedRetuned.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StripLocomotionCluster,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClusterForm>& info) {
+                             std::string name = std::get<0>(info.param) ? "Swapped" : "Native";
+                             if (std::get<1>(info.param)) name += "Retuned";
+                             return name;
+                         });
 
 }  // namespace
